When the half-edge mates of a mesh change after its edge primitive is built, and no element is added, removed or relinked, UpdateSelection can still report success while recolouring the wrong side of a face. The selected side keeps its old colour and a neighbouring side lights up instead. A listed side whose own mate is unchanged since BuildEdges should be recoloured correctly, even when other mates of its face changed. When a listed side's mate differs from the one at the build, UpdateSelection should return 0 so that the caller rebuilds. Results for meshes with unchanged mates must stay the same.

BuildEdges draws a shared face side once, from whichever of the two half-edges has the lower address. The half-edge at the higher address returns early and produces no line. The number of lines a face draws, and the position of each among them, therefore depends on the mates its half-edges have at that moment. Today the build keeps only the first line of each face, in FaceLines.

RecolorSide has to turn a half-edge back into a line number later. It starts from FaceLines[k] and walks the ring, advancing the count for each side that is not drawn by a lower mate. That walk reads c->Mate() as it is now, not as it was when the lines were made. The result is sure to be right only if no earlier side in the ring has gained or lost a lower mate since the build.

Nothing guarantees that. IsOriginOf trusts the tables while the topology epoch is unchanged, and its comment claims that the epoch catches any link change. The epoch's own description names list insertions and removals, ring edits and SetVertex, but not mates, and CQxHalfEdge::Mate() returns a plain reference, so an assignment through it cannot move a counter. UpdateHalfEdgeMates relinks mates without needing any element to change, so it probably leaves the epoch alone too, though that still has to be checked in the mesh code. A direct write to Mate() is enough to cause the problem either way.

Take two quads A and B with half-edges h0 to h3 and h4 to h7, allocated at rising addresses, no free edges, and a common side held by h1 and h4. If the edges are built before the mates are linked, every half-edge draws, so A has lines 0 to 3 and B has lines 4 to 7. Now h1 and h4 become mates and h6 is selected. The present walk starts at 4, does not advance for h4 because its mate is lower, advances once for h5, and arrives at line 5. That is the line of h5; the line of h6 is 6. The wrong side turns orange-red and the call reports success.

The opposite direction fails as well. Built with the mates linked, B draws h5, h6 and h7 as lines 4, 5 and 6. If the link is then cleared on both sides and h6 is selected, the walk counts h4 and h5 and gives line 6, which belongs to h7. With the line recorded at the build, h6 gives 5 in this case and 6 in the previous one, which is correct both times.

So I want the line number to be a fact stored at the build instead of something derived again from live links. BuildEdges already visits each side in ring order, so it can store one entry per half-edge with the mate it had and the line it drew, or NoSlot when its mate draws the side. Each face then needs the position of its first entry instead of its first line. RecolorSide finds the ring position through GetHalfEdgePosition and reads the entry directly, with no counting.

The line alone is not enough, because the selected side may itself have changed mates. In the first example, selecting h4 makes RecolorSide pick h1 as the drawer, since h1 is now the lower mate. Line 1 would be recoloured while line 4, drawn by h4 at the same place, stays in the normal colour. A fresh build would hold only one line there. The honest answer is to refuse, so the recorded mate of the drawer is compared with the half-edge it is paired with now: the mate when the drawer is h itself, or h when the drawer is its mate. In this example h1 recorded null and is now paired with h4, so the result is false and UpdateSelection returns 0.

That comparison also guarantees that a usable line is there. A drawer either has no mate or has one at a higher address, and an entry recorded with exactly that pairing drew its line at the build. The remaining way to get NoSlot is a line dropped because an end vertex was not found, and BuildEdges already clears Complete for that. The comments about Complete mention line counting, which no longer happens, so they need a new reason: a listed element may have no line at all.

I considered moving the epoch whenever a mate changes. That belongs to the mesh elements and would need Mate() to stop returning a reference, which would affect every caller that assigns through it. It would also refuse updates after a relink that gives back the same mates, whereas comparing pointers accepts those. Another option is to check all mates of the mesh on every selection change, but that brings back the full walk these tables exist to avoid.

The price is memory: on a 64-bit platform an entry holding a pointer and an unsigned int takes 16 bytes per half-edge. I count the half-edges in the loop that already estimates the lines, so the table is reserved once. The recorded pointers are compared and never followed, so they add no lifetime concerns. For a listed side the work is a short search in its ring, as it is now.

A refusal may come after some listed elements have been recoloured. That matches the declared contract, where 0 leaves the primitive to be rebuilt, and SelectEdges already behaves that way for an unknown edge. Sides that changed mates but are not listed do not cause a refusal, because their recorded lines are still where the build put them.

A test should build the two quads without mates, link h1 and h4 through Mate(), select h6 and check that the line between its two end vertices takes the select colour while the line of h5 stays normal. It should then list h4 and expect 0. A second case should relink the same mates between build and update and expect success, and the reverse case with a cleared link should cover h6 again. Half-edge addresses depend on the allocator, so the test should find lines by their end positions rather than by fixed numbers.

@@ -107,7 +107,8 @@
 
 // Tables of the mesh elements a primitive was built from, by list position, so that a selection
 // change of a few elements finds their points and lines without walking the mesh. They hold
-// while the topology epoch stays where it was at the build.
+// while the topology epoch stays where it was at the build. Writing a mate link does not move the
+// epoch, so each side's mate is kept too, and compared before the side's line is used.
 struct CQxPrimitive::Origin {
     // Topology epoch at build time; IsOriginOf compares it with the current one before any table
     // here is trusted.
@@ -115,14 +116,21 @@
     std::uint32_t Normal = 0; // the selection colours built with
     std::uint32_t Select = 0;
     // Set to false by BuildEdges when a line was skipped because an end vertex could not be found;
-    // SelectEdges then refuses, since its line counting would be off.
+    // SelectEdges then refuses, since a listed element may have no line to recolour.
     bool Complete = true; // edges: every line found both its vertices
     std::vector<const CQxVertex*> Vertices;
     std::vector<const CQxEdge*> Edges;
     // Indexed by the edge's list position; NoSlot when the edge drew no line.
     std::vector<unsigned int> EdgeLines; // each free edge's line, NoSlot when left out
     std::vector<const CQxFace*> Faces;
-    std::vector<unsigned int> FaceLines; // each face's first line
+    // A face side as BuildEdges met it. Which sides draw a line depends on the mates of that
+    // moment, so the line is recorded here and never counted again from the current mates.
+    struct Side {
+        const CQxHalfEdge* Mate; // the mate at the build, null on a boundary; only compared
+        unsigned int Line;       // NoSlot when the mate draws the side, or the line was skipped
+    };
+    std::vector<unsigned int> FaceSides; // each face's first entry in Sides
+    std::vector<Side> Sides;             // the sides in ring order, face after face
     std::vector<unsigned int> Slots;     // picks: each vertex's pick, NoSlot when not selected
     // Grows by two each time RecolorLine returns a line to the shared vertices; SelectEdges
     // reports failure once it passes the mesh vertex count plus 64.
@@ -150,7 +158,8 @@
     o.Edges.clear();
     o.EdgeLines.clear();
     o.Faces.clear();
-    o.FaceLines.clear();
+    o.FaceSides.clear();
+    o.Sides.clear();
     o.Slots.clear();
     o.Orphans = 0;
     return o;
@@ -359,9 +368,12 @@
     const unsigned int vertexCount = mesh.Vertices().GetCount();
     // An upper bound on the lines: every edge, plus each face side except those whose mate sits at
     // a lower address, because the mate draws that side.
-    std::size_t lines = mesh.Edges().GetCount();
-    for (const CQxFace& f : mesh.Faces())
+    // The sides are counted whether they draw or not, one entry each in the origin's table.
+    std::size_t lines = mesh.Edges().GetCount(), sides = 0;
+    for (const CQxFace& f : mesh.Faces()) {
+        sides += f.GetHalfEdgeCount();
         f.ForEachHalfEdge([&](const CQxHalfEdge& h) { lines += !(h.Mate() && h.Mate() < &h); });
+    }
     m_Indices.reserve(2 * lines);
     m_Vertices.reserve(vertexCount);
     m_Sources.reserve(vertexCount);
@@ -374,8 +386,8 @@
     }
     auto add = [&](const CQxVertex* a, const CQxVertex* b, std::uint32_t color) {
         const unsigned int ia = positions(a), ib = positions(b);
-        // A line with an end outside the mesh is dropped, which shifts the line numbering that
-        // SelectEdges would count on.
+        // A line with an end outside the mesh is dropped; its edge or side then has no line, and
+        // SelectEdges refuses to follow this build.
         if (ia == 0xFFFFFFFF || ib == 0xFFFFFFFF) {
             origin.Complete = false;
             return;
@@ -404,16 +416,23 @@
         origin.EdgeLines.push_back(lineCount() > line ? line : NoSlot);
     }
     origin.Faces.reserve(mesh.Faces().GetCount());
-    origin.FaceLines.reserve(mesh.Faces().GetCount());
+    origin.FaceSides.reserve(mesh.Faces().GetCount());
+    origin.Sides.reserve(sides);
     for (const CQxFace& f : mesh.Faces()) {
         origin.Faces.push_back(&f);
-        // The face's first line; RecolorSide counts forward from it over the sides this face drew.
-        origin.FaceLines.push_back(lineCount());
+        // The face's first side entry; RecolorSide adds the half-edge's ring position to it.
+        origin.FaceSides.push_back(static_cast<unsigned int>(origin.Sides.size()));
         f.ForEachHalfEdge([&](const CQxHalfEdge& h) {
             const CQxHalfEdge* mate = h.Mate();
-            // A shared side is drawn once, by the half-edge at the lower address.
-            if (mate && mate < &h) return;
+            // A shared side is drawn once, by the half-edge at the lower address; the other one
+            // keeps an entry without a line, so entries and ring positions stay in step.
+            if (mate && mate < &h) {
+                origin.Sides.push_back({mate, NoSlot});
+                return;
+            }
+            const unsigned int line = lineCount();
             add(h.GetVertex(), h.GetEndVertex(), SideColor(f, h, normal, select));
+            origin.Sides.push_back({mate, lineCount() > line ? line : NoSlot});
         });
     }
     m_MeshVertexCount = vertexCount;
@@ -628,8 +647,9 @@
 // The tables kept at the build still describe the mesh: no element was linked or unlinked
 // anywhere since, and the mesh is the one built from.
 bool CQxPrimitive::IsOriginOf(const CQxMesh& mesh) const {
-    // The epoch catches any link change anywhere. The front vertex then tells this mesh apart from
-    // another with the same vertex count.
+    // The epoch catches any change of the lists, the rings and the corners' vertices anywhere, but
+    // not of the mates, which RecolorSide checks for the sides it is given. The front vertex then
+    // tells this mesh apart from another with the same vertex count.
     if (!m_Origin || m_Origin->Epoch != QxGetMeshTopologyEpoch()) return false;
     const std::vector<const CQxVertex*>& vertices = m_Origin->Vertices;
     if (vertices.size() != m_MeshVertexCount || mesh.Vertices().GetCount() != m_MeshVertexCount) return false;
@@ -740,8 +760,8 @@
     return o.Orphans <= m_MeshVertexCount + 64;
 }
 
-// Finds the line of a face side (drawn by the half-edge of the two at the lower address) by
-// counting the sides its face drew before it.
+// Finds the line of a face side (drawn by the half-edge of the two at the lower address) in the
+// table kept at the build; false when the side had another mate then.
 bool CQxPrimitive::RecolorSide(const CQxHalfEdge& h) {
     const Origin& o = *m_Origin;
     const CQxHalfEdge* mate = h.Mate();
@@ -751,19 +771,15 @@
     const CQxFace* face = drawer->GetFace();
     const unsigned int k = face ? face->Index() : NoSlot;
     if (k >= o.Faces.size() || o.Faces[k] != face) return false;
-    unsigned int line = o.FaceLines[k];
-    const CQxHalfEdge* c = face->GetHalfEdge();
-    for (unsigned int i = 0; i < face->GetHalfEdgeCount(); ++i, c = c->Next()) {
-        if (c == drawer) {
-            RecolorLine(line, SideColor(*face, *c, o.Normal, o.Select));
-            return true;
-        }
-        // Sides whose mate is at a lower address drew no line in this face, so they do not advance
-        // the count. In a quad whose second side is drawn by its mate, the third side's line is
-        // FaceLines[k] + 1.
-        line += !(c->Mate() && c->Mate() < c);
-    }
-    return false;
+    const unsigned int i = face->GetHalfEdgePosition(drawer);
+    if (i == NoSlot) return false;
+    const Origin::Side& side = o.Sides[o.FaceSides[k] + i];
+    // The drawer must be paired with the same half-edge as at the build. For example, two sides
+    // built apart drew a line each; once they are mates, a rebuild has to merge the two lines.
+    // With the pairing unchanged the drawer is the half-edge that drew, so its line is there.
+    if (side.Mate != (drawer == &h ? mate : &h)) return false;
+    RecolorLine(side.Line, SideColor(*face, *drawer, o.Normal, o.Select));
+    return true;
 }
 
 // Lines in the normal colour use the shared vertex of each end; others own two vertices, made on
